The mode selection menu's tests promise that its entries take clicks only while the menu is open, but they only read the interactable flag and raise the click event directly, which a button that should refuse a click would still answer. Please make these tests click the buttons under the same rules as a player's click. They should show that hidden entries refuse clicks without any effect, and that a second click on single play or multiplayer adds no second choice. Please also cover the back button, which should return to the main page, from where the menu can be opened again.

The rule that matters for this menu is that its entries take clicks only while it is open. The present tests approach that rule from two sides and never quite reach it. The round loop checks `entry->Interactable()` for hidden and open entries, which is a flag, while the single play and multiplayer tests call `OnClick().Invoke()`, which is an event. No check connects the flag with what a click really does.

The cause is in what `OnClick().Invoke()` means. `OnClick()` hands out the button's `Event<>`, and `Invoke` runs the live handlers in order without asking the button anything. A hidden or disabled button would therefore run its handlers just as an open one does. `Button` also declares `Press()`, a click from code that follows the rules of a real one and returns false when the click was ignored. That is the call these tests need.

Take the single play entry as an example. Under the present lines, the click would go through even if the menu had opened with that entry disabled, and the test would still reach `GameSceneRozudKrelo` with the expected list. With `EXPECT_TRUE(single->Press())`, the same fault makes `Press()` return false and the test fails at the click itself. When the menu works properly, the list at the end is still `PlayButton`, `Singleplayer`, `room`.

The refused click deserves more than a check of the return value, because a click could report false and still have run something. I want one fixture helper that remembers `happened` and whether the mode panel and the main page are shown, presses the button, and then expects a false result with all three unchanged. Comparing with the state just before the click is better than expecting an empty list, since the helper then works at any point of a test, including after a choice has been logged.

In the round loop the helper belongs beside the existing hidden check, so each of the three entries is pressed while hidden, in both rounds. The interactable check stays, because it names the flag as the culprit when that is what breaks. The loop already keeps the button pointers from the first opening, which it needs because a search by path passes over inactive objects. For an entry in round 0, the old lines establish only that `Interactable()` is false, while the new ones also establish that pressing it leaves the panel hidden and the main page shown.

For the two choices, the interesting edge case is an impatient second click. In the single play test I press again right after the panel is seen to be hidden and before any further frame runs. The pointer should still be valid there, since the network client raises its room callbacks from a later frame and the scene change probably follows them. The final comparison then gains weight: a second accepted click would put another `Singleplayer` in the list, so `PlayButton`, `Singleplayer`, `room` now also says that the choice was made once.

The multiplayer test gets the same treatment. The first `Press()` must be taken and must open the rooms menu, and the second must be ignored. The existing expectation of a single `Multiplayer` then covers both clicks. I do not press the entry again after the return event, because that event is raised by hand as a stand-in for the player leaving, and the rooms controller has not gone through its own closing. A further opening from that state would test a situation the game probably never produces.

The back entry is only checked for its interactable flag in the round loop, which goes back by calling `menu->Back()` itself. If the button lost its connection to that method, those lines would not notice. A new case goes in through `PlayButtonClickHandle()`, presses the back button, and expects `Canvas/MainMenu/Holder` shown and the mode panel hidden. It then opens the menu again through the main page and repeats the trip, since a button left disabled after its first use would only show up the second time.

I am cautious about the analytics of the back button. Whether leaving logs a value of its own still has to be checked, so the new case does not fix the whole list. It only expects that neither `Singleplayer` nor `Multiplayer` appears in it, which holds whatever leaving may log, because leaving the menu is not a choice of mode.

I considered giving the fixture a general click helper that takes a path, but a hidden button cannot be found by path, and the refused clicks are exactly the ones on hidden buttons. Passing the button pointer avoids that trap. A null check before the first press in the single play and back button cases makes a renamed scene object fail with a clear message instead of a crash.

@@ -70,6 +70,18 @@
     return object && object->ActiveInHierarchy();
   }
 
+  // Clicks a button that must refuse it: neither the list nor the screen may change. The button is
+  // passed by pointer because a search by path would miss a hidden one.
+  void ExpectClickIgnored(Engine::UI::Button* button, const std::string& when) {
+    const std::vector<std::string> before = happened;
+    const bool modesShown = Shown(kModes);
+    const bool mainShown = Shown("Canvas/MainMenu/Holder");
+    EXPECT_FALSE(button->Press()) << when;
+    EXPECT_EQ(happened, before) << when;
+    EXPECT_EQ(Shown(kModes), modesShown) << when;
+    EXPECT_EQ(Shown("Canvas/MainMenu/Holder"), mainShown) << when;
+  }
+
   std::unique_ptr<Engine::Net::NetworkClient> client;  // the run's, as the game makes it; outlives the game
   Game::Testing::ShellTestWorld game;
   GameModeSelectionMenu* menu = nullptr;
@@ -94,7 +106,10 @@
     EXPECT_FALSE(Shown(kModes)) << "round " << round;
     // The pointers collected above are used because a search by path would miss the hidden
     // buttons.
-    for (Engine::UI::Button* entry : entries) EXPECT_FALSE(entry->Interactable()) << "hidden, round " << round;
+    for (Engine::UI::Button* entry : entries) {
+      EXPECT_FALSE(entry->Interactable()) << "hidden, round " << round;
+      ExpectClickIgnored(entry, "hidden, round " + std::to_string(round));
+    }
     menu->OpenMenu();
     EXPECT_FALSE(Shown("Canvas/MainMenu/Holder")) << "round " << round;
     for (Engine::UI::Button* entry : entries) EXPECT_TRUE(entry->Interactable()) << "open, round " << round;
@@ -106,12 +121,36 @@
   // Goes in through the main menu's play button, which is why "PlayButton" comes first in the
   // expected list.
   Engine::GameObject::Find("Canvas/MainMenu")->GetComponent<MenuManager>()->PlayButtonClickHandle();
-  Button(std::string(kModes) + "/Content/Single")->OnClick().Invoke();
+  Engine::UI::Button* single = Button(std::string(kModes) + "/Content/Single");
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(single->Press());
   EXPECT_FALSE(Shown(kModes));
+  // Before the next frame, while the main menu's scene is still there.
+  ExpectClickIgnored(single, "second click on single play");
   ASSERT_TRUE(game.RunUntilScene("GameSceneRozudKrelo"));
   // The order matters: the choice is logged before the room is requested.
   EXPECT_EQ(happened, (std::vector<std::string>{"PlayButton", "Singleplayer", "room"}));
   EXPECT_FALSE(game.log.Contains("TRY CONNECT")) << "single play needs no server";
+}
+
+TEST_F(GameModeSelectionMenuTest, TheBackButtonReturnsToTheMainPageFromWhichTheMenuOpensAgain) {
+  auto* mainMenu = Engine::GameObject::Find("Canvas/MainMenu")->GetComponent<MenuManager>();
+  ASSERT_NE(mainMenu, nullptr);
+  mainMenu->PlayButtonClickHandle();
+  Engine::UI::Button* back = Button(std::string(kModes) + "/Back");
+  ASSERT_NE(back, nullptr);
+  // The second round shows that the button still works after it was used once.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(back->Press()) << "round " << round;
+    EXPECT_TRUE(Shown("Canvas/MainMenu/Holder")) << "round " << round;
+    EXPECT_FALSE(Shown(kModes)) << "round " << round;
+    ExpectClickIgnored(back, "second click on back, round " + std::to_string(round));
+    mainMenu->PlayButtonClickHandle();
+    EXPECT_FALSE(Shown("Canvas/MainMenu/Holder")) << "round " << round;
+    EXPECT_TRUE(Shown(kModes)) << "round " << round;
+  }
+  // Leaving the menu is not a choice of mode.
+  for (const std::string& value : happened) EXPECT_TRUE(value != "Singleplayer" && value != "Multiplayer") << value;
 }
 
 TEST_F(GameModeSelectionMenuTest, MultiplayerLogsItsChoiceOpensTheRoomsMenuAndTheMenuComesBackWhenThePlayerLeavesIt) {
@@ -122,8 +161,10 @@
   menu->OpenMenu();
   // Looked up while the menu is open and kept, since the click hides the button.
   Engine::UI::Button* multiplayer = Button(std::string(kModes) + "/Content/Multi");
-  multiplayer->OnClick().Invoke();
+  ASSERT_NE(multiplayer, nullptr);
+  EXPECT_TRUE(multiplayer->Press());
   EXPECT_TRUE(rooms->Controller()->IsOpen());
+  ExpectClickIgnored(multiplayer, "second click on multiplayer");
   EXPECT_FALSE(Shown(kModes));
   // Opening the menu directly logs nothing, and choosing multiplayer makes no room by itself.
   EXPECT_EQ(happened, std::vector<std::string>{"Multiplayer"});
